The functions of the sorted set that add, find, count and remove objects each have to cope with an absent container, and five of them spell out the same null test by hand. The rules for adding and removing an object are also split between these functions and the class that holds the tree. State the rule for an absent container once for these operations, and keep what adding, removing and numbering objects mean together with the tree. Anyone who changes such a rule then has one place to change. Results must stay exactly as they are for callers.

The public functions here are a thin C interface over the class Set, but they are not as thin as they should be. keyedset_add, keyedset_find, keyedset_find_nextgreater, keyedset_find_nth_obj and keyedset_size all begin by calling set_of and then compare the result with nullptr. Four of them answer null for an absent container, and keyedset_size answers 0. That is one rule, which the header states once: an all-zero container is accepted and contains nothing. The code states it five times.

keyedset_remove follows the rule in a less obvious way. It calls keyedset_find, which returns null for an absent container, and only dereferences set_of(set) when an object has come back. This is correct, but a reader has to work out that a non-null object implies a non-null Set. It also means that the removal of one object goes through the container pointer twice, once inside keyedset_find and once for erase.

The second problem is where the rules live. Set::insert and Set::erase are bare steps, and their callers must supply the rest. The caller of insert has to reject a null object, check that the key is not present and catch std::bad_alloc. The caller of erase has to find the object first. Likewise, find_nth counts from 0 while the interface counts from 1, so keyedset_find_nth_obj both subtracts 1 and guards against 0. None of this has anything to do with the C interface as such.

I want Set to offer the operations in the terms that the header uses: add, remove and a find_nth that counts from 1. Once that is so, the public functions have nothing left to decide except whether there is a Set at all. That remaining decision has the same shape everywhere, so a single helper can make it. The order matters, because a helper introduced first would still have to wrap several different function bodies.

The helper, ask, takes the container, a pointer to a member function of Set and the arguments for it. If set_of returns null, it returns Answer{}, where Answer is the result type of that member function. Otherwise it calls the member function through std::invoke. For the functions that return an object, Answer is void * and Answer{} is a null pointer. For size, Answer is std::size_t and Answer{} is 0. These are exactly the two values that the present conditions write out.

I considered having ask take a lambda. It would work, but each public function would then contain a capture list and a parameter, which is about as much text as the test that it replaces. A pointer to a member function reads better, as in ask(set, &Set::find, key). std::invoke and std::invoke_result_t also accept const and non-const member functions alike, so size and find_nth can stay const without a second overload. The cost is two standard headers, functional and type_traits.

Another possibility is a shared empty Set that stands in for every absent container. Look-ups would then need no test at all. However, keyedset_add must fail on an absent container, and a shared Set would accept the object and show it to every other absent container. It would also need a comparator that nobody has supplied. I prefer an explicit test in one place to an object that must never be written to.

In Set::add, the order of the checks has to stay the same. Today a null object is rejected before the key is looked up, and the try block covers the insertion but not the look-up. I keep both properties: the condition tests object first and then calls find(key), and only tree_.insert stands inside the try block. The insertion can still report that it did not take place, through the second member of its result, and add then returns null just as keyedset_add does now.

Set::remove needs similar care. The present erase sets last_ to tree_.end() before it erases, so that the remembered position never refers to an erased node. In the new function, find(key) runs first and may move last_ to the very object that is about to go. The reset therefore has to come after find and before tree_.erase, and it belongs inside the branch that has found something. If nothing is found, there is nothing to erase, and the set has no reason to forget its position.

Take a container with three objects whose keys are 10, 20 and 30. Today keyedset_find_nth_obj with n equal to 1 passes 0 to find_nth, which asks the tree for order 0 and returns the object with key 10. Afterwards, ask passes 1 on unchanged, and find_nth itself subtracts 1, so the tree is asked for order 0 again. With n equal to 0, both versions return null before any subtraction. That test must stay ahead of the subtraction, because n is unsigned and 0 minus 1 would wrap round to a huge order.

Now take an all-zero container. Today keyedset_size finds that objects is null and returns 0. Afterwards, ask returns a std::size_t of 0, and the cast to uint32_t leaves it at 0. keyedset_remove on the same container returns null today because keyedset_find does, and afterwards because ask never reaches Set::remove. On the container with keys 10, 20 and 30, removing 20 returns that object in both versions, and removing 25 returns null and leaves the three objects in place.

Callers depend on these results. The copy error table frees whatever keyedset_remove returns, and other code treats a null result from keyedset_add as a failure, so neither may change in any case. The signatures stay as they are, and the header needs no change. keyedset_destroy also stays as it is: its work is to make a container absent, which is not a question put to the objects, so ask is not the right tool for it.

A test should pin down the results at the C interface, since that is what must not move. For an absent container, add, both look-ups by key, the look-up by number and remove should return null, and the size should be 0. For a container with objects, it should cover adding a null object, adding a key that is already present, asking for number 0, the first number and one past the last, and removing a key that is missing. It should also find an object, remove it and then ask for the next greater one, because that sequence exercises the reset of last_.

@@ -5,8 +5,10 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
+#include <functional>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -31,13 +33,32 @@
         return visit(is_at(key) ? std::next(last_) : tree_.upper_bound(key));
     }
 
-    [[nodiscard]] void *find_nth(std::size_t n) const { return object_at(tree_.find_by_order(n)); }
+    // Counted from 1, whereas the tree counts from 0.
+    [[nodiscard]] void *find_nth(std::size_t n) const {
+        return n == 0 ? nullptr : object_at(tree_.find_by_order(n - 1));
+    }
 
-    bool insert(void *object) { return tree_.insert(object).second; }
+    // Returns `object`, or null if it is null, the key is present or memory is exhausted.
+    void *add(const void *key, void *object) {
+        if (object == nullptr || find(key) != nullptr) {
+            return nullptr;
+        }
+        try {
+            return tree_.insert(object).second ? object : nullptr;
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
 
-    void erase(const void *object) {
-        last_ = tree_.end();
-        tree_.erase(object);
+    // Returns the object that was removed, or null if there is none for the key.
+    void *remove(const void *key) {
+        void *object = find(key);
+        if (object != nullptr) {
+            // The look-up has just ended at the object, which is about to leave the tree.
+            last_ = tree_.end();
+            tree_.erase(object);
+        }
+        return object;
     }
 
     [[nodiscard]] std::size_t size() const { return tree_.size(); }
@@ -68,6 +89,15 @@
     return set == nullptr ? nullptr : static_cast<Set *>(set->impl);
 }
 
+// What the member function `operation` of Set returns for the objects of `set`. An absent container
+// contains nothing: the answer is then null or 0.
+template <typename Operation, typename... Arguments>
+auto ask(const keyedset *set, Operation operation, Arguments... arguments) {
+    using Answer = std::invoke_result_t<Operation, Set &, Arguments...>;
+    Set *objects = set_of(set);
+    return objects == nullptr ? Answer{} : std::invoke(operation, *objects, arguments...);
+}
+
 } // namespace
 
 int keyedset_create(struct keyedset *set, int /*first*/, int /*second*/, keyedset_compare compare,
@@ -87,43 +117,27 @@
 }
 
 void *keyedset_add(struct keyedset *set, const void *key, void *object) {
-    Set *objects = set_of(set);
-    if (objects == nullptr || object == nullptr || objects->find(key) != nullptr) {
-        return nullptr;
-    }
-    try {
-        return objects->insert(object) ? object : nullptr;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return ask(set, &Set::add, key, object);
 }
 
 void *keyedset_find(const struct keyedset *set, const void *key) {
-    Set *objects = set_of(set);
-    return objects == nullptr ? nullptr : objects->find(key);
+    return ask(set, &Set::find, key);
 }
 
 void *keyedset_find_nextgreater(const struct keyedset *set, const void *key) {
-    Set *objects = set_of(set);
-    return objects == nullptr ? nullptr : objects->find_next(key);
+    return ask(set, &Set::find_next, key);
 }
 
 void *keyedset_find_nth_obj(const struct keyedset *set, uint32_t n) {
-    const Set *objects = set_of(set);
-    return objects == nullptr || n == 0 ? nullptr : objects->find_nth(n - 1);
+    return ask(set, &Set::find_nth, n);
 }
 
 void *keyedset_remove(struct keyedset *set, const void *key) {
-    void *object = keyedset_find(set, key);
-    if (object != nullptr) {
-        set_of(set)->erase(object);
-    }
-    return object;
+    return ask(set, &Set::remove, key);
 }
 
 uint32_t keyedset_size(const struct keyedset *set) {
-    const Set *objects = set_of(set);
-    return objects == nullptr ? 0 : static_cast<uint32_t>(objects->size());
+    return static_cast<uint32_t>(ask(set, &Set::size));
 }
 
 void keyedset_destroy(struct keyedset *set) {
